The print preview's two save actions, "Αποθήκευση PDF" and "Αποθήκευση .xlsx", have no keyboard shortcut, so saving a report needs the mouse. Let Ctrl+S save the PDF and Ctrl+Shift+S the .xlsx, and show the keys in the buttons' tooltips so that users can discover them.

The constructor creates savePdf_ and saveXlsx_ with a text and a parent, disables the second when XlsxExportAvailable() is false, and connects both triggered signals to SavePdf and SaveXlsx. Neither action receives a shortcut, so pressing Ctrl+S in the preview starts no save. The tooltip is also the one Qt derives from the text, which is just the label again.

I want the keys on the QAction objects themselves and not in a key event handler. The actions already carry the connections to the two save functions, so a shortcut goes through the same path as a click. It also respects the enabled state: where no .xlsx writer is built in, saveXlsx_ is disabled and its shortcut does not trigger it. PDF gets the platform's standard Save key because that action is never disabled here. For .xlsx I spell out Ctrl+Shift+S, since QKeySequence::SaveAs is not guaranteed to have a binding on every platform.

A shortcut that appears nowhere is hard to find, so a small file-local helper sets the shortcut and the tooltip together, which keeps the two from drifting apart. It reads the action's own text and formats the keys with NativeText, so macOS shows its own symbols. On Linux or Windows the tooltip of savePdf_ is "Αποθήκευση PDF" today and becomes "Αποθήκευση PDF (Ctrl+S)"; that of saveXlsx_ goes from "Αποθήκευση .xlsx" to "Αποθήκευση .xlsx (Ctrl+Shift+S)". The button labels stay as they are, because only the tooltip is set.

A test can read both actions through SavePdfAction() and SaveXlsxAction(), check that their shortcuts are QKeySequence::Save and Ctrl+Shift+S, and check that each tooltip contains the native text of its shortcut. It should compare against toString(QKeySequence::NativeText) instead of a fixed string, so that it holds on macOS too. The preview dialog's built-in actions probably do not use either combination, but that is worth a quick manual check, because Qt triggers neither action when a shortcut is ambiguous.

@@ -12,10 +12,23 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QToolBar>
 
 namespace pyrostat {
+
+namespace {
+
+// Gives `action` its shortcut and names the keys in its tooltip, after the action's own text. Set
+// together so that the tooltip always shows the keys that work.
+void SetShortcutWithHint(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SheetPreviewDialog::SheetPreviewDialog(const SheetModel& model, char decimalSeparator,
                                        char groupSeparator, QWidget* parent)
@@ -32,6 +45,10 @@
     saveXlsx_ = new QAction(QStringLiteral("Αποθήκευση .xlsx"), this);
     // Disabled when no .xlsx writer is built in; SaveXlsx can still be called directly.
     saveXlsx_->setEnabled(XlsxExportAvailable());
+    // The standard Save key goes to the PDF, which every build can write. The .xlsx keys are spelled
+    // out because QKeySequence::SaveAs has no binding on some platforms.
+    SetShortcutWithHint(savePdf_, QKeySequence(QKeySequence::Save));
+    SetShortcutWithHint(saveXlsx_, QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     connect(savePdf_, &QAction::triggered, this, &SheetPreviewDialog::SavePdf);
     connect(saveXlsx_, &QAction::triggered, this, &SheetPreviewDialog::SaveXlsx);
     // When no toolbar is found, the actions are added to the dialog itself so they still exist for
